WriteSeries can put the wrong content in place. If a build is added while an earlier build is hidden, the hidden build's version of a shared file is thrown away, and showing that build again brings back something else. If a kept copy can be neither moved nor read, the file counts as having been absent, so hiding its build deletes it. A path that a journal met but could not keep is still switched between versions. Show should put back exactly what each build left, and a file with a lost version should stay as it is. The results of Changed and Writers must not change.

A series has one job: for any set of shown builds, each file should look as the last shown build that changed it left it, or as it was before the series. WriteSeries::File stores this as `before`, one entry per build, plus an optional `after` for the last build. The version left by `builds[i]` has no slot of its own. It is taken to be the same thing as `before[i + 1]`, or `after` when no later build touched the file.

That equation holds only if each build starts from the file as the previous writer left it. Nothing in Add enforces this, and Show exists precisely to put another version in place. Once a build has been hidden, the next one to write the file finds an older version, and `before` for the new build no longer describes what the hidden build produced. Add then unlinks the link held by `file.after` and overwrites it, so the hidden version is gone for good.

Take a file holding "v0". Build 0 replaces it with "v1", so `before` is {"v0"} and `after` is "v1". Show({false}) puts "v0" back. Build 1 then replaces it with "v2" and is added: `before` becomes {"v0", "v0"}, `after` becomes "v2", and "v1" is stored nowhere. Show({true, false}) needs what build 0 left, which is index 1 in the present numbering, and that entry gives "v0" instead of "v1".

The same sequence has a second fault when build 1 rewrites the file in place. Show puts a linked version in through a new link, so the file in the tree and the stored "v0" are then one inode. The in-place write changes both, and `before[0]` now reads "v2". The journal did save the right bytes as this build's `before`, but they go into slot 1, while slot 0 stays damaged. Show({false, false}) would then give "v2".

Both faults disappear if the versions are stored as what they are. I want a single vector, `versions`, where entry 0 is the file before the series and entry i + 1 is the file as `builds[i]` left it, with `shown` as the index of the one in place. When a build is added, its `before` is by definition the version that was in place, so it belongs in `versions[shown]`, whichever index that is. What the build left goes at the end as a new entry.

Running the examples again, after Show({false}) the vector is {"v0", "v1"} with `shown` at 0. Adding build 1 refreshes entry 0 with "v0" and appends "v2", which gives {"v0", "v1", "v2"} with `shown` at 2. Show({true, false}) takes entry 1, "v1". In the in-place variant, entry 0 receives the saved bytes "v0" in place of the link whose inode was rewritten, so hiding both builds gives "v0" again.

When no build is hidden between additions, `shown` is always the last index, so refreshing `versions[shown]` does what replacing `after` by the next `before` does today. The numbering Show uses also stays as it is, because index i + 1 already meant "as `builds[i]` left it". Show therefore only needs to read `file.versions[want]` rather than choose between two containers.

I considered refusing a journal while some build is hidden, or showing every build before adding one. The first would reject a use that the interface allows. The second comes too late, because the new build has already run against the older content by the time Add sees its journal. Keeping one version per build needs neither restriction.

The second problem is lost copies. When a link cannot be moved into the series' store, Add falls back to reading its content. If that read fails as well, it sets the kind to `kAbsent` and carries on. But `kAbsent` is a positive statement that the file did not exist, so hiding the build removes a file that was there before it. The error is returned, yet the series is left in a state where a later Show destroys data. The File struct already has a flag for this, `fixed`, and the declared contract says that a file whose versions cannot all be kept stays as it is. This case has to set the flag.

The third problem is quieter. A journal remembers every path it has seen in `seen_`, but puts an entry in `kept_` only when it managed to capture a state. Add walks `kept_` alone and then clears `seen_`, so a path that could not be kept vanishes without trace. If another build of the series changes the same file, the series would switch it between versions although one of them is missing. Removing each kept path from `seen_` as it is processed leaves exactly the ones without a copy, and those become fixed too.

Such a path may have no File yet, and a later build may still write it, so a record has to exist to carry the flag. That is why File needs its own `path`: Changed currently reads it from `before.front()`, which would be invalid for a file with no versions. I do not add these paths to `changed_` or `builds`, so Changed and Writers answer as they do today. Add reports no new error for them either; the journal has probably recorded the failure itself when the capture failed. A directory met by the journal also lands here, which is harmless, since leaving it alone is right.

Once a file is fixed, Show skips it, so its stored versions serve no purpose. I drop them and unlink their links straight away, which leaves `versions` empty for every fixed file. A later build that writes such a file is still listed in `builds` and `changed_`, and the state it left is still captured, so an error such as "not a file" is noted as before. Its copies are then discarded, and the file cannot become switchable again by accident.

The steps that Add needs more than once fit small lambdas next to the existing `note`: dropping a link, fixing a file, and finding or creating its record; taking a journal's copy over, needed once, fits one too. They stay inside Add because Kept is a private type of WriteJournal that WriteSeries reaches as a friend, and because the class declaration then needs no change.

Tests should pin the sequence of add, hide, add, and then every combination of two flags, once with a replacing second build and once with an in-place one, checking the exact content each time. Another should have one build meet a path that its journal cannot keep and a second build write that path, then check that Show leaves the content alone and that Writers names only the second build. The case where both the move and the read of a link fail is harder to provoke; removing the journal's store by hand before Add should do it, and the file must still exist after Show({false}).

@@ -253,13 +253,13 @@
 // --- WriteSeries ------------------------------------------------------------
 
 struct WriteSeries::File {
-  std::vector<std::size_t> builds;          // the builds that changed it, in order
-  std::vector<WriteJournal::Kept> before;   // before[i]: as it was before builds[i]
-  std::optional<WriteJournal::Kept> after;  // as the last of them left it
-  // The version in place: i < builds.size() is before[i], builds.size() is
-  // `after`.
-  std::size_t shown = 0;
-  bool fixed = false;  // a version could not be kept: never touched again
+  std::string path;
+  std::vector<std::size_t> builds;  // the builds that changed it, in order
+  // versions[0]: as it was before the series; versions[i + 1]: as builds[i]
+  // left it, whatever was shown when that build ran. Empty once `fixed`.
+  std::vector<WriteJournal::Kept> versions;
+  std::size_t shown = 0;  // the version in place
+  bool fixed = false;     // a version could not be kept: never touched again
 };
 
 WriteSeries::WriteSeries(std::string tree) : tree_(CleanPath(tree)) {}
@@ -277,6 +277,41 @@
   auto note = [&](const Error& e) {
     if (!first) first = e;
   };
+  // A version that leaves the series takes its link out of the store.
+  auto drop = [](const WriteJournal::Kept& k) {
+    if (k.kind == WriteJournal::Kept::Kind::kLinked) ::unlink(k.saved.c_str());
+  };
+  // A file with a lost version stays as it is: the others serve no more.
+  auto fix = [&](File& file) {
+    for (const auto& version : file.versions) drop(version);
+    file.versions.clear();
+    file.fixed = true;
+  };
+  // The place of `path` in files_, made when it is new to the series.
+  auto file_at = [&](const std::string& path) {
+    auto [at, fresh] = index_.try_emplace(path, files_.size());
+    if (fresh) files_.emplace_back().path = path;
+    return at->second;
+  };
+  // The journal's store goes with it: its links move to the series' own, or
+  // are read when they cannot. False when the version is lost.
+  auto adopt = [&](WriteJournal::Kept& k) {
+    if (k.kind != WriteJournal::Kept::Kind::kLinked) return true;
+    const std::string moved = NextLink();
+    if (!moved.empty() && ::rename(k.saved.c_str(), moved.c_str()) == 0) {
+      k.saved = moved;
+      return true;
+    }
+    note(futils::Fail(OsError("rename", k.saved, errno)));
+    auto bytes = ReadWholeFile(k.saved);
+    if (!bytes) {
+      note(bytes.error());
+      return false;
+    }
+    k.kind = WriteJournal::Kept::Kind::kBytes;
+    k.saved = std::move(*bytes);
+    return true;
+  };
   if (journal.tree_ != tree_) {
     return futils::Fail(
         fmt::format("journal of {} added to the series of {}", journal.tree_, tree_));
@@ -284,45 +319,40 @@
   const std::size_t build = changed_.size();
   auto& changed = changed_.emplace_back();
   for (auto& before : journal.kept_) {
-    // The journal's store goes with it: its links move to the series' own.
-    if (before.kind == WriteJournal::Kept::Kind::kLinked) {
-      const std::string moved = NextLink();
-      if (moved.empty() || ::rename(before.saved.c_str(), moved.c_str()) != 0) {
-        note(futils::Fail(OsError("rename", before.saved, errno)));
-        auto bytes = ReadWholeFile(before.saved);
-        if (!bytes) {
-          note(bytes.error());
-          before.kind = WriteJournal::Kept::Kind::kAbsent;
-        } else {
-          before.kind = WriteJournal::Kept::Kind::kBytes;
-          before.saved = std::move(*bytes);
-        }
-      } else {
-        before.saved = moved;
-      }
-    }
-    auto [at, fresh] = index_.try_emplace(before.path, files_.size());
-    if (fresh) files_.emplace_back();
-    File& file = files_[at->second];
-    changed.push_back(at->second);
+    journal.seen_.erase(before.path);  // leaves the paths it could not keep
+    const bool adopted = adopt(before);
+    const std::size_t at = file_at(before.path);
+    File& file = files_[at];
+    changed.push_back(at);
+    file.builds.push_back(build);
     std::optional<Error> error;
     auto after = WriteJournal::Capture(
         before.path, WriteJournal::Change::kReplace, [this] { return NextLink(); }, error);
     if (!after) {
       // A directory where the build left the file: nothing to show.
       note(error ? *error : futils::Fail("not a file: " + before.path));
-      file.fixed = true;
-    }
-    // The previous writer's own version is this build's `before`, kept the
-    // way this build's write needed (bytes when it rewrote in place).
-    if (file.after && file.after->kind == WriteJournal::Kept::Kind::kLinked) {
-      ::unlink(file.after->saved.c_str());
-    }
-    file.after = std::move(after);
-    file.builds.push_back(build);
-    file.before.push_back(std::move(before));
-    file.shown = file.builds.size();
-  }
+    }
+    if (file.fixed || !adopted || !after) {
+      if (adopted) drop(before);
+      if (after) drop(*after);
+      fix(file);
+      continue;
+    }
+    // What the build found is the version shown until now, kept the way this
+    // build's write needed (bytes when it rewrote in place, which changed
+    // our own link too). The versions not shown stay as they are.
+    if (file.versions.empty()) {
+      file.versions.push_back(std::move(before));
+    } else {
+      drop(file.versions[file.shown]);
+      file.versions[file.shown] = std::move(before);
+    }
+    file.versions.push_back(std::move(*after));
+    file.shown = file.versions.size() - 1;
+  }
+  // A path the journal met but could not keep lacks a version, for the other
+  // builds that change it too.
+  for (const auto& path : journal.seen_) fix(files_[file_at(path)]);
   journal.kept_.clear();
   journal.seen_.clear();
   journal.DropStore();
@@ -333,7 +363,7 @@
 std::vector<std::string> WriteSeries::Changed(std::size_t i) const {
   std::vector<std::string> out;
   if (i >= changed_.size()) return out;
-  for (const std::size_t f : changed_[i]) out.push_back(files_[f].before.front().path);
+  for (const std::size_t f : changed_[i]) out.push_back(files_[f].path);
   return out;
 }
 
@@ -355,7 +385,7 @@
       }
     }
     if (want == file.shown) continue;
-    const WriteJournal::Kept& version = want < file.builds.size() ? file.before[want] : *file.after;
+    const WriteJournal::Kept& version = file.versions[want];
     // Every version stays kept: a linked one goes in through a new link.
     const std::string through = NextLink();
     if (through.empty() && version.kind == WriteJournal::Kept::Kind::kLinked) {
